TScrFun and TScrLin messages that expect a script object accept an object of any class. A function passed to IfFlowEnd in place of a line is read as if it were one, New and NewPCode take any object as the owning program, and a line's New, NewPLine and Run accept objects that are not functions. The engine then works with unrelated members, and the script gets wrong results without a hint. An object of the wrong class should count as a missing argument, and a line whose oFunction is not a TScrFun should answer 0 to Run. Correct calls must behave as before.

The messages of TScrFun and TScrLin pass their arguments to engine functions that find members by slot number, through the constants in scr, fun and lin. A number means something only together with its class: position 6 is nOrder in a TScrLin, but aCase in a TScrFun and cTracer in a TScript. The argument checks here ask only whether the value is an object, or ask nothing at all. That is the cause of the problem: the check stops before the one fact the slot numbers depend on.

The simplest case is lineArg, which returns the argument whenever a.isObject(n) holds. The flow messages that use it therefore hand the engine whatever object the script supplied. Passing the function itself instead of its current line is an easy slip, because both are at hand in a script that builds a function by hand.

IfFlowEnd shows the effect with numbers. Given a line whose nOrder is 4, it calls chainEnd with 5, and without a line it calls it with 0. Given a TScrFun, line.isObject() is true today, so slotInt reads position 6, finds the aCase array, gives 0 because that is no number, and the call becomes chainEnd with 1. That looks like a valid position at the start of the function, although no line was given. With the class checked, the TScrFun becomes NIL and chainEnd receives 0, the same as when the argument is left out.

Run on a line has a similar weakness. It tests that oFunction holds an object with at least fun::Count slots, which is 18. That turns down small objects, but a TScript has 50 members and passes. The state is then read from position 14, which is nState in a TScrFun and p8 in a TScript. If p8 happens to equal code::If, lineRun is told that the function is in an If state, and it receives a program where it expects a function. With the new check the answer is 0 before any state is read.

The constructors have the same gap in two forms. The line's New and NewPLine test a.isObject(2) and then let lineInit or lineInitP fill the line from that object. The function's New and NewPCode pass a.arg(2) on with no test, so an object of another class, or even a text, arrives at functionInit as the owning program.

The script model already declares isScriptObject, isFunctionObject and isLineObject, each taking a Value, so I use those and do not compare class names here. A slot count cannot separate the classes, as the TScript case shows. I put the choice in one small helper that takes the predicate, with scriptArg, functionArg and lineArg on top of it. The flow messages that already call lineArg then gain the check without any change of their own.

The remaining question is what a rejected object should become. Args offers argError, which would raise the standard argument error, but these messages already treat a value that is no object quietly: the flow messages turn it into NIL, and a line without an owner keeps its defaults and is still returned. Raising for a wrong object while staying silent for a number would make two invalid inputs behave differently, and I would have to choose a new error code. Treating both as a missing argument follows the convention that is already there.

That choice also limits the risk. The engine functions already receive NIL from these messages today: functionInit and functionInitP when the second argument is left out, and the flow helpers whenever lineArg finds no object. I am sending no new kind of value to them, only sending NIL in more cases. I still have to check that functionInit deals with a NIL program properly and does not merely receive it, but that question exists already for a script that calls New with a name alone.

In Run I keep the slot count next to the class test. The model's comments mention objects made before their class gained members, so an object of the right class could in principle have fewer slots than the constants assume. The two conditions answer different questions, and both lead to 0, which lineRun's own contract describes as the end of the function. The count alone was never a statement about the class, so the comment there, and the one beside the TScrFun declaration, should say what each test is for.

Objects of classes derived from the three are the compatibility point to check. The predicates probably accept them, since they are meant to recognise these classes in general, but I want that confirmed before relying on it. For plain TScript, TScrFun and TScrLin objects nothing changes: the same Value reaches the same engine function with the same text and file line. An argument passed by reference also still works, because a.arg(n) answers with the target and the predicate sees the object itself.

One difference a script can notice is a non-object owner. A text given to the function's New as its second argument reaches functionInit as that text today, and will reach it as NIL. A text cannot be a program, so no sensible call depends on it, and the function object is still returned. A line given a TScript as its owner likewise comes back unfilled, just as when the owner is missing.

Tests should cover both sides of each check. IfFlowEnd with a TScrFun should leave the same state as IfFlowEnd with no argument, and with a real line it should still use nOrder plus 1. A new line whose second argument is a TScript should have an empty cLine, for New and for NewPLine. A line whose oFunction is set to a TScript should answer 0 to Run, including when p8 holds the value of code::If. Finally, a function created with a TScrLin as its owner should match one created with the name alone, through New and through NewPCode.

@@ -25,8 +25,20 @@
 }
 
 Value selfValue(Args& a) { return a.self(); }
-// Anything that is not an object becomes NIL, so the flow helpers receive either an object or NIL.
-Value lineArg(Args& a, int n) { return a.isObject(n) ? a.arg(n) : Value(); }
+// The engine reads the members of an object argument by slot number, and a number means another
+// member in another class. The argument is therefore passed on only when it is of the class
+// expected. Any other object becomes NIL, as does a value that is no object, and the call goes on
+// as if the argument had been left out.
+Value argOfClass(Args& a, int n, bool (*isOfClass)(const Value&) noexcept) {
+    const Value& v = a.arg(n);
+    return isOfClass(v) ? v : Value();
+}
+// The program that owns a function: a TScript or NIL.
+Value scriptArg(Args& a, int n) { return argOfClass(a, n, &isScriptObject); }
+// The function that owns a line: a TScrFun or NIL.
+Value functionArg(Args& a, int n) { return argOfClass(a, n, &isFunctionObject); }
+// The line on which a flow statement stands: a TScrLin or NIL.
+Value lineArg(Args& a, int n) { return argOfClass(a, n, &isLineObject); }
 
 // ---- TScript ----------------------------------------------------------------------
 
@@ -71,9 +83,12 @@
 // ---- TScrFun ------------------------------------------------------------------------
 
 void funNew(Args& a) {
-    // The order is turned round: the script gives the name first and the owning object second,
+    // The order is turned round: the script gives the name first and the owning program second,
     // while functionInit takes them the other way. NewPCode does the same with functionInitP.
-    functionInit(a.vm(), a.object(), a.arg(2), a.text(1));
+    // The owner has to be a TScript: for anything else functionInit gets NIL, as it does when the
+    // script gives no owner.
+    const Value prog = scriptArg(a, 2);
+    functionInit(a.vm(), a.object(), prog, a.text(1));
     a.ret(a.self());
 }
 void funRun(Args& a) {
@@ -104,7 +119,9 @@
 void funIfFlowEnd(Args& a) {
     const Value line = lineArg(a, 1);
     // The chain ends just after the given line: a line whose nOrder is 4 gives 5. Without a line
-    // the position is 0.
+    // the position is 0. An object of another class counts as no line, because lineArg has made
+    // it NIL: its slot at lin::nOrder holds some other member, and that value plus 1 would pass
+    // for a real position.
     chainEnd(a.object(), line.isObject() ? static_cast<int>(slotInt(line.object(), lin::nOrder)) + 1 : 0);
 }
 void funCaseBeg(Args& a) { a.ret(Value(flowCaseBegin(a.object(), lineArg(a, 1)))); }
@@ -118,7 +135,9 @@
 void funStLoop(Args& a) { a.ret(Value(flowLoop(a.object(), lineArg(a, 1)))); }
 void funGetPCode(Args& a) { a.ret(Value(functionPCode(a.object()))); }
 void funNewPCode(Args& a) {
-    functionInitP(a.vm(), a.object(), a.arg(2), a.text(1));
+    // As in New, an owner that is not a TScript counts as left out.
+    const Value prog = scriptArg(a, 2);
+    functionInitP(a.vm(), a.object(), prog, a.text(1));
     a.ret(a.self());
 }
 void funAddPLine(Args& a) {
@@ -132,18 +151,24 @@
 // ---- TScrLin ----------------------------------------------------------------------
 
 void linNew(Args& a) {
-    // Without an owning object in the second argument the line keeps its default values, but New
-    // still returns it.
-    if (a.isObject(2)) lineInit(a.vm(), selfValue(a), a.arg(2), a.text(1));
+    // Without an owning function in the second argument the line keeps its default values, but New
+    // still returns it. An object of another class is no owner either: lineInit would take its
+    // members for those of a TScrFun.
+    const Value fn = functionArg(a, 2);
+    if (fn.isObject()) lineInit(a.vm(), selfValue(a), fn, a.text(1));
     a.ret(a.self());
 }
 void linRun(Args& a) {
     Object& line = a.object();
     const Value fn = line.slot(lin::oFunction);
-    // A line can be created with no function, and oFunction can be set to another object. The slot
-    // count is tested because fixed positions are read from it next; if the object is too small,
-    // the answer is 0.
-    if (!fn.isObject() || fn.object().slots().size() < static_cast<std::size_t>(fun::Count)) return a.ret(Value(0));
+    // A line can be created with no function, and a script can set oFunction to any value. The
+    // class is tested first, because size alone proves little: a TScript has more members than a
+    // TScrFun, and one of its p members stands where nState is expected. The answer is then 0,
+    // which ends the function.
+    if (!isFunctionObject(fn)) return a.ret(Value(0));
+    // The slot count is tested as well because fixed positions are read from the object next; if
+    // it is too small, the answer is 0 too.
+    if (fn.object().slots().size() < static_cast<std::size_t>(fun::Count)) return a.ret(Value(0));
     const long long state = slotInt(fn.object(), fun::nState);
     bool failed = false;
     // The flag tells lineRun whether the function is currently in an If or ElseIf state, so the
@@ -155,7 +180,9 @@
 void linNewPLine(Args& a) {
     // The third argument is the file line, 0 when left out; AddPLine works out the next one
     // instead.
-    if (a.isObject(2)) lineInitP(a.vm(), selfValue(a), a.arg(2), a.text(1), static_cast<int>(a.integer(3, 0)));
+    // As in New, the line is filled in only when the second argument is a TScrFun.
+    const Value fn = functionArg(a, 2);
+    if (fn.isObject()) lineInitP(a.vm(), selfValue(a), fn, a.text(1), static_cast<int>(a.integer(3, 0)));
     a.ret(a.self());
 }
 
@@ -223,8 +250,9 @@
         .method("LoadPCode", &scriptLoadPCode)
         .method("HandleEvent", &answerTrue);
 
-    // linRun accepts an object as a function only if it has at least fun::Count slots, so that
-    // constant must not exceed the number of members declared here.
+    // linRun accepts an object as a function only if it is of this class and has at least
+    // fun::Count slots, so that constant must not exceed the number of members declared here:
+    // otherwise linRun would answer 0 for real functions too.
     auto function = reg.defineClass("TScrFun");
     function.data("oScript", Value(), &i); expectIndex(i, fun::oScript);
     function.data("aParams", Value(Array::make()), &i); expectIndex(i, fun::aParams);
